The WAV reader tests accept wrong results. The resampling table feeds a wave at several file rates but looks at just the number of samples that come back, so a reader that picks the wrong input positions when it reduces 48 or 44.1 kHz still passes. The rate reported for the file is not compared in these reading tests, and the test of an oversized data chunk counts frames without looking at their sound. The tests should check sample values and the file's rate, channels and frames in these cases, including stereo and clamped floats that are resampled.

The resampling test is named for linear resampling, but its table checks very little of it. For each row it builds a ramp with `i % 1000`, passes it through `read_wav`, and compares `audio->samples.size()` with `c.want`. The ramp values are never used again. The only values checked in that test belong to the three-frame file at 8 kHz that follows the loop, and that case raises the rate. Nothing there checks the sound when the rate is lowered.

The 48 kHz row shows the consequence. It has 24,000 input frames and wants 8,000 samples. A reader that returns the first 8,000 input samples instead of every third one satisfies the row. At 44.1 kHz, a reader that rounds each position to the nearest input sample also satisfies it, although the header promises a linear result.

The other assertions have a similar gap. The 16 kHz mono test checks frames and samples, the averaging test checks channels and samples, and the float test checks samples alone. None of the three compares `rate`. The resampling loop compares neither rate nor frames, and that is where a mistake is most likely: `WavAudio` documents both as properties of the file, and a reader could easily report 16,000 Hz and the resampled length instead.

I want one small check for the three counts, taking the `WavSpec` that described the file and the number of frames. With `expect_counts`, the expected rate and channel count come from the same kind of description that builds the input. The existing assertions on frames and channels keep their strength, because the helper makes the same equality comparisons and adds the missing ones. The exact comparisons of sample vectors stay as they are.

For the table I considered writing out expected samples by hand, but the 44.1 kHz row produces 160,000 of them. Calling `resample_to_speech_rate` for the expectation is no better, because `read_wav` probably uses it, and a shared mistake would then agree with itself. So I compute the expectation in the test from the documented rule: output sample i lies at input position i * rate / 16,000, linear between its neighbours. `expect_linear` keeps the position as a 64-bit integer in 16,000ths of an input sample, so the long row neither overflows nor drifts.

The existing ramp is a poor signal for that comparison. Its neighbours differ by 1/32768 after reading, which is smaller than a comfortable tolerance, and it falls by 999 steps at every wrap, where a tiny position error becomes a large value error. Its first sample is also zero, so the one-frame row at 11,025 Hz cannot tell a correct result from silence. A zigzag that starts at 32,000 and moves by 32 per sample fixes all three points. Each step becomes 1/1024, about 0.00098, and the slope has the same size everywhere.

I set the tolerance to 0.0001, about a tenth of a step. That leaves room for floating-point rounding in the reader while still exposing a wrong position. At 44.1 kHz, output sample 1 lies at position 2.75625, where the zigzag is 32,000 - 88.2 = 31,911.8, or about 0.97387 after division by 32,768. A reader that takes input sample 3 instead gives 31,904 / 32,768, about 0.97363. The difference is about 0.00024, so the new check fails it, whereas the present size check lets it through.

At 48 kHz the numbers are simpler. Output sample 1 must be input sample 3, which is 31,904, or about 0.97363. A reader that merely copies the start of the file gives input sample 1, which is 31,968, or about 0.97559. That is two steps away and far outside the tolerance. The present row would still see 8,000 samples and pass.

The end of an upsampled file needs care. In the 8 kHz row with three frames, output sample 5 lies at position 2.5, past the last input sample, so it has no right neighbour. The header promises a linear result but does not say what such a position holds, and I should not invent a rule in a test. `expect_linear` therefore stops at the first fractional position beyond the last input sample. A position exactly on the last sample is still checked. The count of six samples is asserted before the comparison, so stopping there does not hide a short result.

Besides the 8 kHz row, the present table has one other row that raises the rate, the one-frame file at 11,025 Hz. I add 3,001 frames at 12 kHz. The product 3,001 * 16,000 / 12,000 is 4,001.33, so 4,001 samples are wanted. The last one, with index 4,000, lies at position 3,000, which is exactly the last input sample. The row thus follows the zigzag over a whole period and exercises that boundary. The one-frame row stays last, as the comment about the last row probably relies on.

I also want a downsampling case with expected values written out, so the helper's arithmetic is not the only judge. Six samples at 24 kHz give four outputs at positions 0, 1.5, 3 and 4.5. With the inputs 16384, 0, 8192, -16384, 0 and 16384, the results are 0.5, 0.125, -0.5 and 0.25. I allow a difference of 1e-6 here, since a reader may compute its step in a way that does not represent the ratio exactly.

Two further cases combine steps that are currently tested apart. Three stereo frames at 8 kHz average to 0.25, -0.5 and 0.0, so the result is 0.25, -0.125, -0.5, -0.25, 0.0 and 0.0; a reader that resamples interleaved values without regard to frames gives something else. Floats of 0.5, 3.0 and NaN at 8 kHz become 0.5, 1.0 and 0.0 before resampling, because the header puts clamping first. The second output is then 0.75, while clamping afterwards would turn the midpoint 1.75 into 1.0. Both inputs end in silence, like the existing three-frame case, so the sample past the end stays at zero.

The oversized data chunk test has the same weakness on a small scale: it checks that three frames remain but not which ones. I compare them with 100, 200 and 300 over 32,768. The mono case cuts a frame in the middle of a sample, so I add a stereo one that cuts between channels. Six bytes hold one frame of 100 and 300 plus a lone left sample of 500. The reader must report one frame and give 200 / 32,768, so a reader that counts samples rather than frames is caught.

In the loops, a failure needs to name its row. `SCOPED_TRACE` with the rate or format covers the assertions inside the helpers, which would otherwise report just the helper's own line. Inside `expect_linear` I use `ASSERT_NEAR`, so one wrong row stops at its first bad sample and names the index instead of printing up to 160,000 failures. The helper needs `std::abs` on an integer for the zigzag, so `<cstdlib>` joins the includes. All of this rests on the documented behaviour of `read_wav`, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,11 +88,46 @@
   return out;
 }
 
+// Checks the counts that read_wav reports. They are those of the file, also after resampling.
+void expect_counts(const codec::WavAudio& audio, const WavSpec& spec, std::size_t frames) {
+  EXPECT_EQ(audio.rate, spec.rate);
+  EXPECT_EQ(audio.channels, spec.channels);
+  EXPECT_EQ(audio.frames, frames);
+}
+
+// A wave that falls from 32,000 to 0 and rises again, by 32 per sample. Once read, neighbours lie
+// 1/1024 apart everywhere, so a sample taken from the wrong position shows.
+std::vector<std::int16_t> zigzag(std::size_t frames) {
+  std::vector<std::int16_t> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<std::int16_t>(std::abs(1000 - static_cast<int>(i % 2000)) * 32);
+  }
+  return out;
+}
+
+// Checks that output sample i is the zigzag `input` at position i * rate / 16,000, linear between
+// the neighbours. A position past the last input sample has no right neighbour; the check ends
+// there.
+void expect_linear(const std::vector<float>& samples, const std::vector<std::int16_t>& input,
+                   std::uint32_t rate) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t position = std::uint64_t{i} * rate;  // in 16,000ths of an input sample
+    const auto left = static_cast<std::size_t>(position / 16'000);
+    const double part = static_cast<double>(position % 16'000) / 16'000.0;
+    if (part > 0.0 && left + 1 >= input.size()) return;
+    const double from = input.at(left);
+    const double to = part > 0.0 ? input.at(left + 1) : from;
+    const double want = (from + (to - from) * part) / 32'768.0;
+    // The tolerance is about a tenth of the step between neighbours.
+    ASSERT_NEAR(samples[i], want, 1e-4) << "sample " << i;
+  }
+}
+
 TEST(Wav, Pcm16MonoAt16kIsTakenAsItIs) {
   // Samples are divided by 32,768, so -32768 reaches -1.0 exactly and 32767 stays just below 1.0.
   const auto audio = codec::read_wav(wav({}, pcm16({0, 16384, -32768, 32767})));
   ASSERT_TRUE(audio) << audio.error();
-  EXPECT_EQ(audio->frames, 4u);
+  expect_counts(*audio, {}, 4);
   EXPECT_EQ(audio->samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 }
 
@@ -100,7 +136,7 @@
   // file.
   const auto audio = codec::read_wav(wav({.channels = 2}, pcm16({16384, 0, -16384, -16384})));
   ASSERT_TRUE(audio) << audio.error();
-  EXPECT_EQ(audio->channels, 2);
+  expect_counts(*audio, {.channels = 2}, 2);
   EXPECT_EQ(audio->samples, (std::vector<float>{0.25f, -0.5f}));
 }
 
@@ -109,6 +145,8 @@
     const auto audio = codec::read_wav(
         wav({.format = format, .bits = 32, .sub_format = 3}, float32({0.25f, 3.0f, -7.0f, NAN})));
     ASSERT_TRUE(audio) << audio.error();
+    SCOPED_TRACE(format);
+    expect_counts(*audio, {}, 4);
     EXPECT_EQ(audio->samples, (std::vector<float>{0.25f, 1.0f, -1.0f, 0.0f})) << format;
   }
 }
@@ -125,19 +163,56 @@
                {44'100, 441'000, 160'000},
                {8'000, 3, 6},
                {22'050, 11'025, 8'000},
+               {12'000, 3'001, 4'001},
                {11'025, 1, 1}};
   for (const auto& c : cases) {
-    std::vector<std::int16_t> ramp(c.frames);
-    for (std::size_t i = 0; i < c.frames; ++i) ramp[i] = static_cast<std::int16_t>(i % 1000);
-    const auto audio = codec::read_wav(wav({.rate = c.rate}, pcm16(ramp)));
+    SCOPED_TRACE(c.rate);
+    const auto wave = zigzag(c.frames);
+    const auto audio = codec::read_wav(wav({.rate = c.rate}, pcm16(wave)));
     ASSERT_TRUE(audio) << audio.error();
-    EXPECT_EQ(audio->samples.size(), c.want) << c.rate;
+    expect_counts(*audio, {.rate = c.rate}, c.frames);
+    ASSERT_EQ(audio->samples.size(), c.want);
+    expect_linear(audio->samples, wave, c.rate);
   }
   const auto up = codec::read_wav(wav({.rate = 8'000}, pcm16({0, 16384, 0})));
   ASSERT_TRUE(up);
+  expect_counts(*up, {.rate = 8'000}, 3);
   // Output sample i is read at position i / 2, so index 1 lies midway between 0.0 and 0.5; index 5
   // falls at 2.5, past the last input sample.
   EXPECT_EQ(up->samples, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f}));
+}
+
+TEST(Wav, DownsamplingReadsOnAndBetweenSamples) {
+  // At 24 kHz output sample i is read at position 1.5 * i: 0, 1.5, 3 and 4.5.
+  const WavSpec spec{.rate = 24'000};
+  const auto audio = codec::read_wav(wav(spec, pcm16({16384, 0, 8192, -16384, 0, 16384})));
+  ASSERT_TRUE(audio) << audio.error();
+  expect_counts(*audio, spec, 6);
+  const std::vector<float> want{0.5f, 0.125f, -0.5f, 0.25f};
+  ASSERT_EQ(audio->samples.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(audio->samples[i], want[i], 1e-6) << "sample " << i;
+  }
+}
+
+TEST(Wav, StereoIsResampledByFrames) {
+  // The frames average to 0.25, -0.5 and 0.0, and 8 kHz puts one sample midway between each two.
+  const WavSpec spec{.channels = 2, .rate = 8'000};
+  const auto audio =
+      codec::read_wav(wav(spec, pcm16({16384, 0, -16384, -16384, 16384, -16384})));
+  ASSERT_TRUE(audio) << audio.error();
+  expect_counts(*audio, spec, 3);
+  EXPECT_EQ(audio->samples, (std::vector<float>{0.25f, -0.125f, -0.5f, -0.25f, 0.0f, 0.0f}));
+}
+
+TEST(Wav, FloatsAreClampedBeforeResampling) {
+  // The second sample is midway between 0.5 and the clamped 1.0. Clamping afterwards would turn
+  // (0.5 + 3.0) / 2 into 1.0, and a NaN would spread to its neighbours.
+  const WavSpec spec{.format = 3, .rate = 8'000, .bits = 32};
+  const auto audio = codec::read_wav(wav(spec, float32({0.5f, 3.0f, NAN})));
+  ASSERT_TRUE(audio) << audio.error();
+  expect_counts(*audio, spec, 3);
+  EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 // A data chunk announcing more than the file holds keeps the whole frames present.
@@ -148,7 +223,16 @@
   // size to an offset in 32 bits would wrap.
   const auto audio = codec::read_wav(wav({}, data, 0xFFFFFFFF));
   ASSERT_TRUE(audio) << audio.error();
-  EXPECT_EQ(audio->frames, 3u);
+  expect_counts(*audio, {}, 3);
+  EXPECT_EQ(audio->samples,
+            (std::vector<float>{100.0f / 32768.0f, 200.0f / 32768.0f, 300.0f / 32768.0f}));
+
+  // In stereo, 6 bytes hold one frame and the left sample of a second, which is dropped.
+  const WavSpec stereo{.channels = 2};
+  const auto cut = codec::read_wav(wav(stereo, pcm16({100, 300, 500}), 0xFFFFFFFF));
+  ASSERT_TRUE(cut) << cut.error();
+  expect_counts(*cut, stereo, 1);
+  EXPECT_EQ(cut->samples, (std::vector<float>{200.0f / 32768.0f}));
 }
 
 TEST(Wav, RefusesWhatIsNotSupported) {
